The setup window tests for deleting and moving routes compare the saved file with the expected result, but hardly look at what the route table shows afterwards. A window that saved a change and kept displaying the old rows, or the right number of rows with the wrong route, would pass. The tests should check the displayed routes, their order and their row numbers alongside the saved ones, including while an update is running and after a refused save. Moving one route several times in a row should be covered as well, since users rely on the list matching the Palm order.

The route list exists in two forms that a user cares about: the rows in the table, and the routes array in the saved configuration. The checks after a deletion or a move mostly read stored(), so they prove what reached the disk. The selection index is also checked, but an index alone does not say which route sits at that position. The table could therefore disagree with the file without any of these lines noticing.

A concrete case shows the gap. With three routes 駅1, 駅2 and 駅3, I select index 0 and call move(+1). The present lines expect selected index 1, one save, 駅2 at stored position 0 and 駅1 at stored position 1. Suppose the window swapped and saved the routes and set the selection, but left the row texts alone. The table would still read 駅1, 駅2, 駅3, and all four of those expectations would hold.

With the new checks the same input gives two lists. stored_stations() returns 駅2, 駅1, 駅3, and shown_stations() has to return the same three names. The imagined fault would return 駅1, 駅2, 駅3 from the table, so the test would fail and print both lists. The third route is now covered too, whereas the present lines after this move say nothing about stored position 2.

I put the reading into the fixture as two helpers, one for each form of the list, both returning the station names as a vector of strings. The station is a good key because each route in these tests is recognised by it. The table helper can build on row(), which already returns the seven cells of a row, with the number in cell 0 and the station in cell 5. An alias, Stations, keeps the expected lists short enough to read at a glance.

A single helper that compares the table and the file in one call looks tempting, but it does not suit the failed save. There the window and the file are meant to differ: one row remains in the table while the file keeps its previous bytes. Two separate readers let a test state equality where it is wanted and a difference where that is the correct result. They also make a failure say directly which side is wrong.

The numbers in the first column deserve a check as well, because the heading of the window says nothing about a row that kept its old number after a swap. I place that check inside shown_stations(), where the loop already knows the index, and expect index + 1 as text. It is an EXPECT and not an ASSERT, since a gtest ASSERT needs a function returning void. The row index goes into the message, so a stale number can be located.

For deletions, the first step removes index 2 of three routes, and I now expect 駅1 and 駅2 both in the table and in the file. The second step removes index 0, which leaves 駅2. The present size check and the check of the first stored station are both contained in comparing the stored list with exactly one name, so replacing them loses nothing. The selection checks stay as they are.

The refused moves at both ends already require a save count of 0. I add that the table still shows the three routes in their starting order. A window that swapped the rows and then declined to save would satisfy the count and still mislead the user. The same reasoning applies to the calls made without a selection: the count stays at 1, and the table must keep 駅2, 駅1, 駅3.

A comment in the move test says that the selection follows the route so that another press carries the same route further, yet the test then clears the selection instead of pressing again. A separate test should pin this down. Starting at index 0 of three routes, two moves down give 駅2, 駅3, 駅1 with index 2 selected. A third move down is refused, so the save count stays at 2. Two moves up restore the starting order and bring the count to 4.

In the failed save, topLevelItemCount() of 1 shows that a row disappeared, but not which one. The deleted route is the valid one at index 1, so the remaining row must be 駅1, and I expect exactly that. I also continue one step: after the path is repaired to route1.csv, save_now() should succeed and the file should hold 駅1 alone. This proves that the deletion kept in the window is real document state and not just a shorter table.

While the faked update is held, the present check reads only the first stored station after the move. I replace it with both full lists, 駅2 then 駅1, because the point of this test is that the window keeps working in the meantime, and that includes redrawing its rows. The comment there speaks only of saving, so it has to mention the table too.

All of this rests on behaviour that the window probably has already, since refresh_tree() takes the index to select and therefore most likely rebuilds the rows after each operation. I avoid asserting which row is selected after a deletion in the middle of the list, because the existing checks do not settle that rule. The helpers need no new include, as strings, vectors and the JSON type are already used in this fixture. Nothing in the program itself has to change.

@@ -96,6 +96,28 @@
     return cells;
   }
 
+  // Station names in list order. csv_route() puts the number into them, so they identify a route.
+  using Stations = std::vector<std::string>;
+  // What the table shows, top to bottom. The "#" column is checked on the way, because a row that
+  // kept its old number after a move or a deletion would show a wrong Palm order.
+  Stations shown_stations() const {
+    Stations stations;
+    for (int index = 0; index < window->route_table()->topLevelItemCount(); ++index) {
+      const QStringList cells = row(index);
+      EXPECT_EQ(cells[0], QString::number(index + 1)) << index;
+      stations.push_back(cells[5].toStdString());
+    }
+    return stations;
+  }
+  // What the file holds. Kept apart from shown_stations(), since the two differ after a refused
+  // save.
+  Stations stored_stations() const {
+    Stations stations;
+    const nlohmann::json document = stored();
+    for (const auto& route : document.at("routes")) stations.push_back(route.at("station").get<std::string>());
+    return stations;
+  }
+
   TempDir state;
   // Built from state.path(), so state has to stay declared above it; members are initialised in
   // the order of their declaration.
@@ -191,11 +213,13 @@
   window->refresh_tree(2);
   window->delete_selected();
   EXPECT_EQ(window->selected_index(), 1);
+  EXPECT_EQ(shown_stations(), (Stations{"駅1", "駅2"}));
+  EXPECT_EQ(stored_stations(), (Stations{"駅1", "駅2"}));
   window->refresh_tree(0);
   window->delete_selected();
   EXPECT_EQ(window->selected_index(), 0);
-  EXPECT_EQ(stored()["routes"].size(), 1u);
-  EXPECT_EQ(stored()["routes"][0]["station"], "駅2");
+  EXPECT_EQ(shown_stations(), (Stations{"駅2"}));
+  EXPECT_EQ(stored_stations(), (Stations{"駅2"}));
 }
 
 TEST_F(SetupWindowTest, MovingSwapsAndSavesButNotPastTheEnds) {
@@ -207,6 +231,7 @@
   // Moving the first row up and the last row down must not write the file at all, not even with
   // unchanged content.
   EXPECT_EQ(services.document_saves, 0);
+  EXPECT_EQ(shown_stations(), (Stations{"駅1", "駅2", "駅3"}));
 
   window->refresh_tree(0);
   window->move(+1);
@@ -214,8 +239,8 @@
   // carry the same route further.
   EXPECT_EQ(window->selected_index(), 1);
   EXPECT_EQ(services.document_saves, 1);
-  EXPECT_EQ(stored()["routes"][0]["station"], "駅2");
-  EXPECT_EQ(stored()["routes"][1]["station"], "駅1");
+  EXPECT_EQ(shown_stations(), (Stations{"駅2", "駅1", "駅3"}));
+  EXPECT_EQ(stored_stations(), (Stations{"駅2", "駅1", "駅3"}));
 
   // Without a selection all three actions have to return without effect, so the count stays at the
   // one save made above.
@@ -224,6 +249,29 @@
   window->delete_selected();
   window->edit_selected();
   EXPECT_EQ(services.document_saves, 1);
+  EXPECT_EQ(shown_stations(), (Stations{"駅2", "駅1", "駅3"}));
+}
+
+// Pressing the same button again has to carry the same route further, so each move must leave that
+// route selected at its new place.
+TEST_F(SetupWindowTest, RepeatedMovesCarryTheSameRouteToTheEndAndBack) {
+  open_with(3);
+  window->refresh_tree(0);
+  window->move(+1);
+  window->move(+1);
+  EXPECT_EQ(window->selected_index(), 2);
+  EXPECT_EQ(shown_stations(), (Stations{"駅2", "駅3", "駅1"}));
+  EXPECT_EQ(stored_stations(), (Stations{"駅2", "駅3", "駅1"}));
+  // The route is the last one now: a further step down is refused without a save.
+  window->move(+1);
+  EXPECT_EQ(services.document_saves, 2);
+
+  window->move(-1);
+  window->move(-1);
+  EXPECT_EQ(window->selected_index(), 0);
+  EXPECT_EQ(shown_stations(), (Stations{"駅1", "駅2", "駅3"}));
+  EXPECT_EQ(stored_stations(), (Stations{"駅1", "駅2", "駅3"}));
+  EXPECT_EQ(services.document_saves, 4);
 }
 
 TEST_F(SetupWindowTest, FullListRefusesAManualRouteWithoutOpeningTheEditor) {
@@ -265,9 +313,15 @@
   // The deletion is not rolled back: one of the two rows remains in the window although the file
   // still holds both.
   EXPECT_EQ(window->route_table()->topLevelItemCount(), 1);
+  EXPECT_EQ(shown_stations(), (Stations{"駅1"}));
   // Comparing bytes rather than parsed JSON also catches a file that was cut short or formatted
   // differently by the failed save.
   EXPECT_EQ(kivanto::testing::read_bytes(updater::config_path(state.path())), before);
+
+  // With the path repaired, the next save carries the deletion into the file as well.
+  window->routes()[0]["path"] = "route1.csv";
+  ASSERT_TRUE(window->save_now());
+  EXPECT_EQ(stored_stations(), (Stations{"駅1"}));
 }
 
 TEST_F(SetupWindowTest, StartUpLoadFailureShowsItsMessage) {
@@ -632,8 +686,10 @@
   ASSERT_TRUE(wait_until([&] { return timer_fired; }));
   window->refresh_tree(0);
   window->move(+1);
-  // The move was saved while the update was still held, so editing does not wait for the worker.
-  EXPECT_EQ(stored()["routes"][0]["station"], "駅2");
+  // The move was shown and saved while the update was still held, so editing does not wait for the
+  // worker.
+  EXPECT_EQ(shown_stations(), (Stations{"駅2", "駅1"}));
+  EXPECT_EQ(stored_stations(), (Stations{"駅2", "駅1"}));
   // A second click while it runs does nothing: the button is disabled.
   QTest::mouseClick(window->update_button(), Qt::LeftButton);
   EXPECT_EQ(window->running_tasks(), 1);
